The comments in Transform explain how the world values are computed, but not where they stop agreeing with each other. Turning an object under a parent with unequal x and y scales, mirroring it, or flattening its parent to zero scale all give results that look like bugs to anyone reading the code. The file's opening comment also says that world getters go through Refresh, which is not true of lossyScale. Please make the comments say what a caller gets in these situations, with small worked numbers, and which value suits which purpose. Behaviour must stay exactly as it is.

Transform offers several world values that look like views of one thing: a matrix, a rotation and lossyScale. They are in fact computed by separate rules. The matrix is the parent's world matrix times the local one, the rotation is the parent's rotation plus or minus the local rotation, and lossyScale multiplies local scales axis by axis. The comments explain the matrix and rotation rules with examples where everything works out and the lossyScale rule with no example, and they do not say when the rules part ways. That is the gap I want to close.

The clearest case is a child turned by 45 degrees under an unrotated parent with scale (2, 1). In Refresh, worldRotation_ becomes 0 + 45 = 45. The matrix product takes the child's x axis from about (0.71, 0.71) to about (1.41, 0.71), and that vector points at 26.6 degrees. Both values are correct by their own rule, but a reader comparing them would suspect a bug. The comment in Refresh should state this example, because that is where both values are produced.

SetRotation inherits the same split. It reverses the angle rule, so asking for 45 under that parent stores 45, and rotation() then reads 45 back. The x axis of the matrix still points at about 26.6 degrees. The existing comment covers only the mirrored example, which turns a target of 20 into a local rotation of 10. I want it to say that the setter promises the reading of rotation() and makes no promise about the direction of the axis.

lossyScale can be off by a whole axis. For a child with scale (1, 1), turned by 90 degrees under scale (2, 1), the product is (2, 1). In the matrix, the child's x axis has length 1 and its y axis has length 2, which is the other way round. The present comment mentions that rotation is ignored, but only to explain why no Refresh is needed. The z component deserves a word too: the object's rotation never mixes z with x or y, so the z product used by SetPosition is sound.

That comment also contradicts the one at the top of the file. The top says that world getters call Refresh, while lossyScale says it needs none. Since lossyScale is a world getter, the opening sentence is simply too broad. I will name the exception there, and follow it with a short guide on which value to use for which purpose, so that nobody has to read every function before choosing.

Inverse is the next place. When the absolute determinant is below 1e-12 it returns a default Affine2, and the comment calls the identity the safest answer. It leaves out two consequences. The offset is not undone either, so a point simply comes back unchanged. And because the test is on the determinant, which is a product of scales, a uniform scale of 1e-7 gives 1e-14 and counts as degenerate, while 1e-3 gives 1e-6 and is inverted normally.

SetPosition is where this becomes noticeable, because it relies on InverseTransformPoint. Take an unrotated parent at (10, 0) with scale (0, 1) and a request for (4, 5). The inverse hands back (4, 5), which is stored as the local position, and position() then reads (10, 5). The y value is right only because the parent has no y offset and keeps its y scale. For z, the code already falls back to local z 0 when the z scale is 0, so the object reads back its parent's z. The comment mentions the fallback but not that effect.

Mirroring needs two clarifications. The sign in Refresh comes from the determinant of the parent's world matrix, so two mirrorings above an object cancel. The object's own negative scale is not part of that test: it affects world_ and later its children, but not its own worldRotation_. TransformDirection follows from this. An unrotated root object with scale (-1, 1) still gets (1, 0) from right(), while its matrix takes (1, 0) to (-1, 0). The comment should point to ApplyVector on the matrix for callers that want the flip.

I considered changing the code so that the values agree, for example by taking the angle from the matrix with atan2. That would give 26.6 where rotation() gives 45 today, and it would make a mirrored object appear to be turned by 180 degrees. Callers depend on the present reading: Bow copies one arm's rotation to the other with an added turn, and DuckGrenade adds a random angle to the current one. A matrix-derived angle would also make SetRotation harder to reverse. The rules are reasonable choices, so the missing part is the explanation.

I also considered putting all of this in the header. The header already notes that lossyScale is exact without rotated non-uniform parents, and it marks TransformDirection as rotation only. The worked numbers belong beside the arithmetic they describe, though, where someone changing a formula will notice that the example no longer holds. Short numeric examples are also how the existing comments in this file explain themselves, so the new text follows that habit.

Since only comments change, every input gives the same result before and after. For the 45 degree child, rotation() returns 45 and the matrix axis is about (1.41, 0.71) in both cases. What differs is that the source now says so. No caller has to change, and the trailing remark on the degenerate return in Inverse moves above the statement so that it has room for the full explanation.

The risk with comments like these is that they go stale, so each number should be simple enough to become a test. The useful cases to pin are the 45 degree child under scale (2, 1), the 90 degree child for lossyScale, the flattened parent that reads back (10, 5), and right() on an object with scale (-1, 1). Whether the existing transform tests already cover some of these still has to be checked. Comparisons that involve sine and cosine need a small tolerance.

@@ -1,8 +1,17 @@
 /*
  * Stores local position, rotation and scale, and derives the world matrix, rotation and z from
  * them on demand. Setters write local values and call Invalidate, which marks the whole subtree;
- * world getters call Refresh, which brings the ancestors up to date first. The world setters
+ * world getters call Refresh, which brings the ancestors up to date first. The exception is
+ * lossyScale, which multiplies the scales up the chain afresh on each call. The world setters
  * convert back to local values through the parent.
+ *
+ * The matrix is the full account of where an object lies and how it is stretched. The world
+ * rotation is a sum of angles and lossyScale a product of scales. Neither sees how unequal x and
+ * y scales above act on a turned object, so both can disagree with the matrix:
+ *   - use localToWorld for points, shapes and directions that must follow stretch and mirroring;
+ *   - use rotation, right and up for the angle an object was turned to;
+ *   - use lossyScale for x and y sizes only where no turned object sits under unequal scales.
+ * The comments at the functions below give an example of each case.
  */
 #include "engine/scene/Transform.h"
 
@@ -32,7 +41,12 @@
 
 Affine2 Affine2::Inverse() const {
   float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return Affine2{};  // degenerate scale: identity is the safest answer
+  // Degenerate scale: a zero on either axis flattens the plane, and that can't be undone. Identity
+  // is the safest answer, but it is not an inverse: points come back unchanged, so tx and ty are
+  // not undone either.
+  // The determinant is the product of the x and y scales. A uniform scale of 1e-7 (determinant
+  // 1e-14) therefore counts as degenerate, while 1e-3 (determinant 1e-6) is inverted normally.
+  if (std::fabs(det) < 1e-12f) return Affine2{};
   float inv = 1.0f / det;
   Affine2 r;
   r.a = d * inv;
@@ -96,9 +110,15 @@
   if (Transform* p = parent()) {
     p->Refresh();
     world_ = p->world_ * local;
-    // A mirrored parent (negative scale) turns rotations the other way.
+    // A mirrored parent (negative scale on one axis) turns rotations the other way. The sign is
+    // read from the parent's world matrix, so two mirrorings above this object cancel out. The
+    // object's own mirroring shows in world_ and counts for its children, but it does not change
+    // its own worldRotation_.
     float sign = (p->world_.a * p->world_.d - p->world_.b * p->world_.c) < 0 ? -1.0f : 1.0f;
     // Under a mirrored parent at 30 degrees, a local rotation of 10 gives 30 - 10 = 20.
+    // Unequal scales are not seen here: a local rotation of 45 under an unrotated parent with
+    // scale (2, 1) gives 45, although the x axis in world_ is then about (1.41, 0.71), which
+    // points at 26.6 degrees.
     worldRotation_ = p->worldRotation_ + sign * localRotation_;
     worldZ_ = p->worldZ_ + localPosition_.z * p->lossyScale().z;
   } else {
@@ -121,11 +141,15 @@
 
 void Transform::SetPosition(Vec3 p) {
   if (Transform* par = parent()) {
+    // A parent flattened to zero x or y scale has no inverse, so p comes back unchanged and is
+    // stored as the local position. The object then doesn't land on p: under an unrotated parent
+    // at (10, 0) with scale (0, 1), asking for (4, 5) stores (4, 5) and position() reads (10, 5).
     Vec2 local = par->InverseTransformPoint(p.xy());
     float pz = par->position().z;
     float sz = par->lossyScale().z;
     // Reverses the z rule in Refresh: world z 5 under a parent at z 1 with z scale 2 gives local z
-    // 2. A zero scale can't be divided by, so local z becomes 0.
+    // 2. A zero z scale can't be divided by, so local z becomes 0, and position() reads the
+    // parent's z whatever z was asked for.
     localPosition_ = Vec3{local.x, local.y, sz != 0 ? (p.z - pz) / sz : 0};
   } else {
     localPosition_ = p;
@@ -145,6 +169,9 @@
     float sign = (m.a * m.d - m.b * m.c) < 0 ? -1.0f : 1.0f;
     // Reverses the rotation rule in Refresh: a target of 20 under a mirrored parent at 30 gives
     // -(20 - 30) = 10.
+    // What this ensures is that rotation() reads the target back, up to rounding. The x axis of
+    // the matrix may point elsewhere: under an unrotated parent with scale (2, 1), a target of 45
+    // is stored as 45, and the axis points at about 26.6 degrees, as explained in Refresh.
     localRotation_ = sign * (degrees - par->worldRotation_);
   } else {
     localRotation_ = degrees;
@@ -156,6 +183,12 @@
   Vec3 s = localScale_;
   // Multiplies local scales axis by axis up to the root and ignores rotation, so it needs no
   // Refresh.
+  // Ignoring rotation makes x and y wrong for a turned child under unequal scales. A child with
+  // scale (1, 1), turned by 90 degrees under a parent with scale (2, 1), gets (2, 1) here, but in
+  // the matrix its x axis has length 1 and its y axis length 2, because its y axis lies along the
+  // parent's x axis.
+  // Rotation never mixes z with x or y, so the z product that Refresh and SetPosition use is
+  // right in these cases too.
   for (Transform* p = parent(); p; p = p->parent()) {
     s.x *= p->localScale_.x;
     s.y *= p->localScale_.y;
@@ -166,6 +199,10 @@
 
 // Only rotates, without scale or offset, so the length is kept: at 90 degrees (1, 0) becomes about
 // (0, 1).
+// Mirroring is a scale, so it is left out as well: an unrotated object without a parent and with
+// scale (-1, 1) still has right() at (1, 0), while its matrix takes (1, 0) to (-1, 0). For a
+// direction that follows mirroring and stretch, use localToWorld().ApplyVector, which does not
+// keep the length when there is scale.
 Vec2 Transform::TransformDirection(Vec2 local) const {
   float r = rotation() * kDegToRad;
   float cs = std::cos(r), sn = std::sin(r);
